The Val rows compare numbers only after rounding them to six significant digits, so a result that is wrong from the seventh digit on still passes. Make these rows fail whenever Val returns a different double from the expected one. Also cover a whole number and a fraction that need more than six digits. Otherwise a loss of precision in Val goes unnoticed.

The Val rows turn the returned double into text with QString::number(Val(...)) and pair it with a hand-written string. Called with only a double, QString::number uses the 'g' format with six significant digits. The rounding therefore happens before results compares the two texts, and any error beyond the sixth digit is gone by then. The present inputs are all short, so nothing in the table reveals this.

Two values show the effect. If Val returns 1.1000001 for "1.1.0", the present row prints "1.1", matches the expected "1.1" and passes. A longer input is worse: 1234567 and 1234568 both print as "1.23457e+06", so a row for "1234567" could not tell a right answer from one that is off by one. With 17 significant digits, 1234567 prints as "1234567" and 1234568 as "1234568", and the wrong 1.1000001 no longer prints like the double nearest to 1.1.

I keep the two QString columns, because the rows of the other helpers compare text and results serves all the rows. Instead, the table holds the expected value as a double, and one small lambda formats both the result and the expectation. Raising the precision on the result alone does not work: 1.1 has no exact binary form and prints as "1.1000000000000001" at 17 digits, so it would no longer match the string "1.1". Formatting the expected double in the same way removes that problem. I take the digit count from std::numeric_limits<double>::max_digits10, which is the number of digits needed to distinguish any two different finite doubles, and this needs the limits header. A tolerance comparison would go against the purpose, since it again accepts a slightly wrong number.

The existing thirteen inputs and their expected values stay the same. Most are small whole numbers, and 0.5 is exact in binary, so the stricter comparison asks nothing unusual of them. For "1.1.0" the row now requires the double that the compiler gives for 1.1, and a sound parser of so short a number should return it. I add "1234567" and "1234567.5", both of which a double represents exactly. A longer decimal such as 0.1234567 is less suitable, because its expected value depends on how the last bit is rounded, and the declared contract of Val promises nothing about that.

The cost is a less friendly failure message for 1.1, which shows the 17-digit form. I accept that, because the row name still quotes the input text, and the extra digits are what reveal a small error. The two new rows should pin down that the digits after the sixth survive, both before and after the decimal point. The opening comment should also say that Val is checked at full precision, so that nobody later simplifies the formatting back to the default.

@@ -2,13 +2,15 @@
  * Table-driven checks of the text helpers: results_data computes each helper's result while
  * building its row and pairs it with the expected text, and results compares the two. The rows
  * cover negative, zero and past-the-end lengths, InStr's 1-based positions with 0 for not found,
- * NthField's empty fields, and how Val reads a leading number.
+ * NthField's empty fields, and how Val reads a leading number, compared at the full precision of
+ * a double.
  */
 #include "tst_core.h"
 
 #include "framework/core/text.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace fw;
 using namespace Qt::StringLiterals;
@@ -54,13 +56,24 @@
     // Val reads a leading number and stops at the first character it cannot use: "12abc" gives 12,
     // "1.1.0" gives 1.1 and "2e" gives 2; leading blanks are skipped, but a leading newline gives
     // 0.
-    const char *const vals[][2] = {{"", "0"},       {"01", "1"},  {"1.1.0", "1.1"}, {"abc", "0"},
-                                   {"12abc", "12"}, {"  7", "7"}, {"\n7", "0"},     {"-3", "-3"},
-                                   {"-", "0"},      {".", "0"},   {".5", "0.5"},    {"2e3", "2000"},
-                                   {"2e", "2"}};
+    const struct {
+        const char *text;
+        double value;
+    } vals[] = {{"", 0},       {"01", 1},  {"1.1.0", 1.1}, {"abc", 0},
+                {"12abc", 12}, {"  7", 7}, {"\n7", 0},     {"-3", -3},
+                {"-", 0},      {".", 0},   {".5", 0.5},    {"2e3", 2000},
+                {"2e", 2},
+                // More digits than the six that QString::number prints by default.
+                {"1234567", 1234567},
+                {"1234567.5", 1234567.5}};
+    // Result and expected value are both printed with enough digits to tell any two different
+    // finite doubles apart; the default six digits would hide an error in the seventh.
+    const auto exactText = [](double number) {
+        return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    };
     for (const auto &[text, value] : vals)
         QTest::addRow("Val of \"%s\"", text)
-            << QString::number(Val(QString::fromLatin1(text))) << value;
+            << exactText(Val(QString::fromLatin1(text))) << exactText(value);
 }
 
 void TextFunctionsTest::results() {
